When a pixel check in the seen-from-below arrow test fails, the output only says a colour comparison was false. It should also report the sampled point, the RGBA found there and the expected colour, so a wrong drawing order can be told from a missing run.

The three pixel checks pass the result of `isColour(pixelAt(...), ...)` to `EXPECT_TRUE`. By then the comparison is a plain bool, and the pixel that `pixelAt` read is gone. GoogleTest can print only the expression text, "Actual: false" and the trailing label such as "bottom of the shaft". Yet the test draws each run in its own flat colour, so the pixel itself would say which run won the depth test.

Take the sample at (0, 0), which expects green. If the red shaft wrongly wins, the present output is false plus the label, and it is exactly the same if nothing is drawn there. With the new check, the first case reports RGBA (255, 0, 0, 255) and the second RGBA (0, 0, 0, 0), each next to the expected RGB (0, 255, 0). These point to different faults: a depth or winding problem in one case, a missing run or a bad transform in the other.

I want a fixture helper that returns `::testing::AssertionResult`, because `EXPECT_TRUE` accepts it directly and prints its message, and the labels can still be streamed after it. Streaming the pixel at each of the three checks would also work, but each check would then have to keep the pixel in a variable and repeat the formatting. Comparing whole arrays with `EXPECT_EQ` would print the values, but it would drop the tolerance in `isColour` and start comparing alpha, which changes what the test accepts.

The helper therefore still decides through `isColour` with its default tolerance, so the same pixels pass and fail as before. Alpha is printed although it is not compared, since the cleared background has alpha 0 while the runs are drawn opaque. That helps at the samples at (0, 0) and (0.2, 0), where green is expected. The helper reads the pixel once and uses that value for both the verdict and the message, so the two cannot disagree. The points, colours and labels of the three checks stay as they are, and no separate test of the message seems worthwhile.

@@ -54,6 +54,18 @@
                        reinterpret_cast<const void *>(uintptr_t(first) * sizeof(GLuint)));
     }
 
+    // Passes when the pixel under the point has the colour. A failure names the point and the RGBA
+    // read there: the colour tells which run won, and alpha 0 that nothing was drawn.
+    ::testing::AssertionResult showsColour(float x, float y, int r, int g, int b) const
+    {
+        const auto pixel = pixelAt(x, y);
+        if (isColour(pixel, r, g, b))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "pixel at (" << x << ", " << y << ") is RGBA (" << pixel[0] << ", " << pixel[1] << ", "
+               << pixel[2] << ", " << pixel[3] << "), expected RGB (" << r << ", " << g << ", " << b << ")";
+    }
+
     std::unique_ptr<TQGraphicsVector> arrow;
 };
 
@@ -98,9 +110,9 @@
     // The vertex stage scales by 0.1, so these samples lie at 0, 2 and 3.5 units from the axis.
     // Shaft and head also cover the first two, but the bases have the lower y and win the depth
     // test.
-    EXPECT_TRUE(isColour(pixelAt(0.0f, 0.0f), 0, 255, 0)) << "bottom of the shaft";
-    EXPECT_TRUE(isColour(pixelAt(0.2f, 0.0f), 0, 255, 0)) << "underside of the head";
-    EXPECT_TRUE(isColour(pixelAt(0.0f, 0.35f), 0, 0, 0)) << "beyond the head's rim";
+    EXPECT_TRUE(showsColour(0.0f, 0.0f, 0, 255, 0)) << "bottom of the shaft";
+    EXPECT_TRUE(showsColour(0.2f, 0.0f, 0, 255, 0)) << "underside of the head";
+    EXPECT_TRUE(showsColour(0.0f, 0.35f, 0, 0, 0)) << "beyond the head's rim";
     glDisable(GL_DEPTH_TEST);
     glBindVertexArray(0);
 }
